Laying a revision cloud along a curve can leave arcs of no length. Where the source rises straight out of the cloud's plane, or turns back on itself, successive points fall on the same spot and each still gets a vertex. On a long curve, rounding can also leave the last step a hair short of the end, which adds a sliver. Successive vertices that practically coincide should become one, judged relative to the minimum arc length, and the cloud should still finish at the source's end. If nothing remains beyond the first vertex, report that no cloud was laid.

layCloudAlong already tries to avoid an arc of no length, but only in one place and only by distance along the source. When the last step lands on the end, dists.back() is replaced by length instead of a second vertex being added. After that, every point the source returns goes straight to addCloudVertex, which projects it into the plane. Nothing checks whether the projected point differs from the vertex before it.

That matters because distance along the source is not distance in the cloud. Take a line from (0, 0, 0) to (0, 0, 90), the world XY plane and both arc lengths at 15. The distances are 15, 30, 45, 60, 75 and 90, and all six points project to (0, 0). The present lines append six vertices on top of the first one and return true, so the caller holds a seven-vertex cloud that has no extent at all.

A partly vertical source shows the same fault more quietly. With a 3D polyline through (0, 0, 0), (30, 0, 0), (30, 0, 30) and (60, 0, 30) and the same arc lengths, the projected x values after the start are 15, 30, 30, 30, 45 and 60. Two of the segments join identical points. OdDbPolyline classes such a segment as coincident and treats it as a line, so getArcSegAt raises an error on it, although every segment of a revision cloud is meant to be an arc. A source that turns back on itself can do the same when two steps fall equally far either side of the turn.

The existing check at the end has its own weakness: it compares with OdGeContext::gTol.equalPoint(), which is 1e-10 by default. The distances are a running sum, so their error grows with the number of steps. With a fixed step of 15.1 and a source 151000 long, neighbouring doubles near the end are about 2.9e-11 apart, so ten thousand additions can in the worst case drift by roughly 1.5e-7. If the sum falls short by more than 1e-10, the end is pushed as an extra distance and the cloud gets a sliver for its last arc.

Both cases need one definition of an arc that is too short to exist, and it should scale with the arcs being laid. I take a millionth of minArcLength, with equalPoint() as the floor so that very small arc lengths are never judged more finely than points are. For equal steps and ten thousand arcs, the worst rounding is about 1e-8 of a step, well under that share. For 15 unit arcs the limit is 1.5e-5, far too small to be a visible arc. Simply raising the absolute tolerance would be wrong for drawings in very small or very large units.

I compare in the plane's two coordinates, because those are what the vertices store. The first vertex is read back from the cloud with getPointAt, and each later point is converted and measured against the last vertex that was kept, not against the last point that was visited. A slow sideways drift along a nearly vertical stretch therefore still produces a vertex once it adds up to more than the limit. Filtering dists beforehand would not work, since the distances say nothing about where the points project.

Skipping must not cost the cloud its exact end. If the source's end falls within the limit of the last kept vertex, that vertex is moved onto the projected end, which mirrors how a step that landed on the end already takes its place. When the end gets its own vertex, setting the point again changes nothing. If only the first vertex remains, the function returns false before that, so the start point is never moved and the cloud is not closed.

Returning false fits the present contract, where it means that the cloud still has only its first vertex. The convert command already branches on that result, probably treating the source as too small, so it needs no change. For the vertical line the new result is one vertex and false. For the stepped polyline it is five vertices at x = 0, 15, 30, 45 and 60, and true. Sources whose successive points stay apart in the plane get the same vertices as before, apart from a last step within the limit of the end.

Tests should pin down both of those sources, including the return value and the vertex count of one for the vertical line. A third case should pass a length that exceeds an exact multiple of the step by, say, 1e-8 and expect no additional vertex. A flat line of 90 units should still give seven vertices, with the last one at the source's end.

@@ -2,15 +2,32 @@
 // are asked for all at once, so that a long polyline is walked once rather than once per arc.
 #include "revcloud/cloud_arcs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include <vantrel/db/OdError.h>
 #include <vantrel/ge/OdGeContext.h>
+#include <vantrel/ge/OdGePoint2d.h>
 
 namespace {
 constexpr int kRandomSpan = 32768;
+// The share of the minimum arc length up to which an arc counts as having no length: well above
+// the rounding of a long sum of steps, well below any arc that could be seen.
+constexpr double kNoLengthShare = 1e-6;
+
+// The length up to which an arc is not laid; never finer than the tolerance of equal points.
+double noArcLength(const CloudArcs& arcs)
+{
+    return std::max(OdGeContext::gTol.equalPoint(), arcs.minArcLength * kNoLengthShare);
+}
+
+double chordLength(const OdGePoint2d& from, const OdGePoint2d& to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 }
 
 void addCloudVertex(OdDbPolyline* cloud, const OdGePoint3d& point, RevCloudStyle style, const OdGePlane& plane)
@@ -51,9 +68,11 @@
         dists.push_back(d);
     if (dists.empty())
         return false;
-    // The end closes the last arc. A step that landed on it takes it instead: a second vertex
-    // there would add an arc of no length.
-    if (length - dists.back() <= OdGeContext::gTol.equalPoint())
+    // The end closes the last arc. A step that landed on it, or that only the rounding of the
+    // steps' sum left short of it, takes it instead: a second vertex there would add an arc of
+    // no length.
+    const double noLength = noArcLength(arcs);
+    if (length - dists.back() <= noLength)
         dists.back() = length;
     else
         dists.push_back(length);
@@ -62,8 +81,21 @@
         throw OdError(r, "the curve gives no point at a distance along it");
     // One allocation for a cloud of tens of thousands of arcs rather than one per doubling.
     cloud->reserveVertices(cloud->numVerts() + static_cast<unsigned>(points.size()));
-    for (const OdGePoint3d& p : points)
+    // Points apart along the source can meet in the cloud's plane, where the source rises straight
+    // out of it or turns back on itself: such a run of points gets one vertex.
+    OdGePoint2d last;
+    cloud->getPointAt(0, last);
+    for (const OdGePoint3d& p : points) {
+        const OdGePoint2d next = p.convert2d(plane);
+        if (chordLength(last, next) <= noLength)
+            continue;
         addCloudVertex(cloud, p, arcs.arcStyle, plane);
+        last = next;
+    }
+    if (cloud->numVerts() == 1)
+        return false;
+    // The last vertex may stand for an end that was passed over; the cloud still ends exactly there.
+    cloud->setPointAt(cloud->numVerts() - 1, points.back().convert2d(plane));
     if (source.isClosed())
         cloud->setClosed(true);
     return true;
